The test goesOnceWhenAnotherThreadGivesBackTheLastReferenceAtAnyMoment starts and joins a new thread in each of its 200 rounds. Most of its time goes into that instead of the dispatcher. Thread start-up also delays the release, so it probably comes long after the walk has ended in most rounds, and the overlap the test is about is rarely hit. Make the rounds cheap, and spread the moment of the release around the end of the walk. Keep the existing checks, and have each round state explicitly that its consumer was served once.

The loop in goesOnceWhenAnotherThreadGivesBackTheLastReferenceAtAnyMoment is the hot path here. Each round makes a dispatcher and a consumer, sends one event, and has the consumer's handler construct a std::thread whose only work is a single release() call. The round then joins that thread. Creating and joining an operating system thread costs far more than sending one event to one consumer, so the rounds mostly measure thread start-up.

The cost also hurts what the test is for. Its comment says that the release may run while the walk is going on or after it ends, and that the rounds vary the timing. A new thread has to be scheduled before it can call release(), while the sending thread only has to return from the handler and finish a walk with one registration. The release therefore probably lands after the walk in most rounds, and the interesting overlap is left to luck.

I want one thread that is already running when the handler hands over the pointer. A small class, Releaser, owns the thread and an atomic pointer. The handler stores the detached dispatcher there, the thread polls for it, calls release(), and then sets the pointer back to null. The test waits for that null where it joins today. The null is stored only after release() has returned, and the atomics are sequentially consistent, so the reference counts read afterwards are as settled as they are after a join.

A mutex with a condition variable would also avoid the thread creation, but waking a sleeping thread brings back part of the scheduling delay that I want to remove. Polling with std::this_thread::yield() keeps the hand-over short and still lets the other thread run on a machine with a single core. Lowering the number of rounds would be faster too, but it would weaken the test, so the count stays at 200.

A thread that is always ready could push the timing to the other extreme, with the release always coming very early. For that reason the hand-over takes a delay, counted in atomic loads that the thread makes before it releases. Round 0 passes 0 and releases at once, round 1 passes 10, and round 199 passes 1990. That should spread the release across the end of the walk, although the exact spread depends on the machine. Today all 200 rounds create a thread and none of them controls the delay; afterwards one thread serves all 200 rounds and the delay grows with the round number.

Early exits need care. The ASSERT_EQ checks return from the test body, and destroying a joinable std::thread ends the process. The destructor of Releaser therefore waits for any reference still in its hands, sets a stop flag and joins. The thread is declared as the last member, so the pointer, the flag and the delay are initialised before it starts. The delay can be a plain int, because it is written before the pointer is stored and read only after the pointer has been seen. The next round writes it only after the wait.

There is one implicit check that I must not lose. If the dispatcher served the consumer twice in one round today, the second call would assign to a tThread that is still joinable, and that calls std::terminate. With the shared thread, a second call would hand over a null pointer and could pass unnoticed. I therefore assert that tConsumer->handled is 1. This follows from the setup: the consumer is registered once for all types, and one event of type "t" is sent. If the handler were never called, the wait would return at once and this assertion would fail as a normal test failure, whereas today join() throws on a thread that was never started.

The other checks stay as they are: the consumer ends each round with one reference and mApp with two. IUnknown allows release() from any thread, so calling it repeatedly from the same one is fine. The comment above the test has to change with the code, because it should explain where the variation in timing comes from.

@@ -1,4 +1,5 @@
 // What handlers may do to the dispatcher that is calling them.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,49 @@
 using test::TestConsumer;
 using test::TestEvent;
 using Strings = std::vector<std::string>;
+
+// One running thread that gives back references handed to it, one at a time. It polls, so that a
+// release follows the hand-over without the delay of starting or waking a thread.
+class Releaser {
+public:
+    Releaser() : mThread([this] { run(); }) {}
+    ~Releaser()
+    {
+        wait();
+        mStop = true;
+        mThread.join();
+    }
+    /// Hands over a reference; the thread makes pDelay atomic loads before it releases it.
+    void give(fw::IEventDispatcher* pLent, int pDelay)
+    {
+        mDelay = pDelay;
+        mLent = pLent;
+    }
+    /// Returns when the release of what was handed over has returned.
+    void wait() const
+    {
+        while (mLent.load()) std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        while (!mStop) {
+            if (fw::IEventDispatcher* tLent = mLent.load()) {
+                for (int i = 0; i < mDelay; ++i) static_cast<void>(mLent.load());
+                tLent->release();
+                mLent = nullptr;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<fw::IEventDispatcher*> mLent{nullptr};
+    std::atomic<bool> mStop{false};
+    int mDelay = 0;
+    std::thread mThread; // last, since it uses the others from its start
+};
 
 // Fixture that records the heap counters before it builds anything, so each test also fails if a
 // reentrant path leaks or double-frees an object.
@@ -416,25 +460,26 @@
     EXPECT_EQ(mA->references(), 1u);
 }
 
-// The release thread may run while the walk is still going on or after it ends. The 200 rounds
-// vary that timing. Each round checks that the dispatcher went exactly once and let go of both the
-// consumer and the application. The count of 2 is the fixture's dispatcher plus mApp.
+// The release may come while the walk is still going on or after it ends. One thread serves all 200
+// rounds, and each round has it wait a little longer, to spread the release around the end of the
+// walk. Each round checks that the dispatcher went exactly once and let go of both the consumer and
+// the application. The count of 2 is the fixture's dispatcher plus mApp.
 TEST_F(ReentryTest, goesOnceWhenAnotherThreadGivesBackTheLastReferenceAtAnyMoment)
 {
+    Releaser tReleaser;
     for (int i = 0; i < 200; ++i) {
         auto tDispatcher = makeDispatcher();
         ASSERT_EQ(tDispatcher->init(mApp.get()), 0u);
-        std::thread tThread;
         const auto tConsumer = TestConsumer::make([&](TestEvent*) {
-            auto* tLent = tDispatcher.detach();
-            tThread = std::thread([tLent] { tLent->release(); });
+            tReleaser.give(tDispatcher.detach(), i * 10);
             return 0u;
         });
         // The single-argument form registers for all types.
         tDispatcher->addConsumer(tConsumer.get());
         auto* tSender = tDispatcher.get();
         tSender->sendEvent(TestEvent::make("t").get());
-        tThread.join();
+        tReleaser.wait();
+        ASSERT_EQ(tConsumer->handled, 1u);
         ASSERT_EQ(tConsumer->references(), 1u);
         ASSERT_EQ(mApp->references(), 2u);
     }
